The country-code test claims that the three-letter table equals the ISO 3166-1 list of its time, but it never checks for surplus entries in general. A withdrawn or invented code of three capitals that slipped into the table would convert without any test failing. Please make the tests also establish that every other code of three capital letters is refused with an empty result and one "Country code not found." error. The lower-case form of each listed code should be refused too, as should a mixed-case, a numeric and a space-padded code.

The test is called `TableEqualsIsoCodesOfItsTime`, and its comment describes the table as today's list without the 11 codes assigned since, plus two withdrawn ones. What the loop over `expected` establishes is weaker than equality. It converts each code that ought to be there, compares the two-letter result, and then requires that nothing was logged. That proves the table contains the standard, not that it contains only the standard.

A concrete case shows the gap. Suppose the table also had an entry turning "YUG" into "YU". The loop iterates over `expected`, where "YUG" does not occur, so that entry is never looked up and the test passes. With the sweep in place, "YUG" is one of the generated candidates, `expected.contains` answers false for it, and the comparison with the empty string fails with "YUG" in the message. The count of logged lines would also fall one short of the count of refused codes.

The space of possible codes is small enough to go through completely. Three ASCII capitals give 26 * 26 * 26 = 17576 combinations, and skipping the 240 table codes leaves 17336 that must be refused. I prefer this to a hand-picked list of withdrawn or user-assigned codes, because such a list only catches the mistakes somebody thought of. The alternative of exposing the table or its size would mean widening the interface of `CQXLocale` for a test, and the public conversion already gives enough to decide membership.

I also considered collecting all successful conversions into a map and comparing it with `expected` in one assertion. That is shorter, but a failure would print two large containers, which the test framework cuts off, and the reader would have to find the difference. Checking code by code names the offending entry directly, which matters most when the table is edited later.

The sweep needs its own safeguards, since a loop that skips too much passes silently. I therefore assert that the generator yields 17576 candidates and that exactly 17336 of them were refused. The second number also confirms that all 240 keys of `expected` really are codes of three capitals, because any other key would not be skipped and the count would come out higher. Comparing both `Lines().size()` and the count of "Country code not found." with `refused` pins down one error per refused code and no other message. The existing capture can be reused, because the check just before the sweep requires it to be empty.

Letter case is the next way a code could be accepted wrongly. The conversion is documented as case-sensitive, but among the cases around "usa" that is the one lower-case input. A second pass lower-cases each key of `expected` with the string's own `ToLower` and requires an empty result, so "ala" and "ant" are held to the same rule as "usa". The capture is cleared first, so the number of messages can be compared directly with `expected.size()`.

Some inputs lie outside both passes, and they fit best as rows in the table of edge cases. "Usa" is mixed case. "840", the numeric code of the United States, and "US " with a trailing space each have three code points, so they pass the length test and must end as "Country code not found.". "USA " has four code points and must give "Invalid country code length."; this also shows that the conversion does not trim its argument, since a trimmed "USA " would give "US". Each row goes through the same checks as its neighbours.

The conversion itself stays as it is, and these checks should hold for it because its header describes the table as the standard of 2004 to 2006 with "ANT" and "SCG" and without the later codes. The sweep logs over seventeen thousand lines, but the capture writes them into memory, so the cost should be modest. The only new dependency is the standard `<vector>` header for the list of candidates.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QxLogCapture.h"
 #include "foundation/value/QxLocale.h"
@@ -26,6 +27,18 @@
   while (std::fscanf(pipe, "%7s %7s", alpha3, alpha2) == 2) codes[alpha3] = alpha2;
   ::pclose(pipe);
   return codes;
+}
+
+// Every code of three ASCII capitals, "AAA" to "ZZZ".
+std::vector<std::string> AllAlpha3Candidates() {
+  std::vector<std::string> candidates;
+  candidates.reserve(26 * 26 * 26);
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      for (char third = 'A'; third <= 'Z'; ++third) candidates.push_back({first, second, third});
+    }
+  }
+  return candidates;
 }
 
 TEST(LocaleTest, TagNeedsBothParts) {
@@ -49,7 +62,8 @@
 }
 
 // The table is the standard as it stood from 2004 to 2006: today's list without the 11 codes
-// assigned since, plus the Netherlands Antilles and Serbia and Montenegro.
+// assigned since, plus the Netherlands Antilles and Serbia and Montenegro. Checked both ways: the
+// table has each of these codes, and no other code of three capitals.
 TEST(CountryCodeTest, TableEqualsIsoCodesOfItsTime) {
   std::map<std::string, std::string> expected = IsoCodesAlpha3ToAlpha2();
   ASSERT_EQ(expected.size(), 249u) << "the iso-codes package lists another edition";
@@ -67,6 +81,27 @@
     EXPECT_EQ(CQXLocale::ConvertCountryCodeToAlpha2(alpha3).GetStdString(), alpha2) << alpha3;
   }
   EXPECT_TRUE(capture.Lines().empty());
+
+  // Every other code of three capitals is refused, with one error each.
+  const std::vector<std::string> candidates = AllAlpha3Candidates();
+  ASSERT_EQ(candidates.size(), 17576u);
+  size_t refused = 0;
+  for (const std::string& code : candidates) {
+    if (expected.contains(code)) continue;
+    EXPECT_EQ(CQXLocale::ConvertCountryCodeToAlpha2(code).GetStdString(), "") << code;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 17336u);  // all but the 240 of the table
+  EXPECT_EQ(capture.Lines().size(), refused);
+  EXPECT_EQ(capture.Count("Country code not found."), refused);
+
+  // The lookup is case-sensitive for each code of the table.
+  capture.Clear();
+  for (const auto& entry : expected) {
+    const CQXString lower = CQXString(entry.first).ToLower();
+    EXPECT_EQ(CQXLocale::ConvertCountryCodeToAlpha2(lower).GetStdString(), "") << entry.first;
+  }
+  EXPECT_EQ(capture.Count("Country code not found."), expected.size());
 }
 
 TEST(CountryCodeTest, EdgeCases) {
@@ -81,6 +116,11 @@
       {"ALA", "AX", nullptr},
       {"ANT", "AN", nullptr},
       {"usa", "", "Country code not found."},
+      {"Usa", "", "Country code not found."},
+      // The numeric code is not converted, and spaces are not trimmed.
+      {"840", "", "Country code not found."},
+      {"US ", "", "Country code not found."},
+      {"USA ", "", "Invalid country code length."},
       {"SRB", "", "Country code not found."},
       {"US", "", "Invalid country code length."},
       {"USAA", "", "Invalid country code length."},
